Asking the reference table for a list that already exists must not disturb iterators. Today, `operator[]` on a key that sits in the ordered map can make the array of its kind grow and move the key out of the map. An iterator standing on that entry then refers to a freed map node, although nothing was inserted. The same call can also fail for lack of memory, although the list is there. Looking up a present key through `operator[]` should leave both indexes as they are and need no memory. Inserting new keys should work as before.

`emplace` serves two requests at once: it returns the entry number of a present key, or makes an entry for an absent one. For a usual kind whose id lies beyond the covered range, it calls `extend` before it knows which of the two it has. The map is consulted only when `extend` returns false. The decision to grow the array is therefore taken for a key that may need no new place at all.

The existing comment on the slot admits this: the slot can be filled just after `extend`, because the key was in the map and has been moved. The returned number is right and the list itself does not move, so the result looks harmless. But the move at the end of `extend` erases the map node, and iterators of this table that stand on a map entry hold that node. The next dereference or increment of such an iterator reads freed memory. Callers who know the interface of `std::map` expect `operator[]` on a present key to invalidate nothing.

A concrete case uses the numbers from the density comment. Id 70000 of some usual kind arrives first, so `wanted` is 70001 and the limit is 16 * 1 + 65536 = 65552. `extend` refuses and the key goes to the map. Then 278 small ids of the same kind follow, which brings `entries` to 279. The caller now takes an iterator to id 70000 and asks for `table[lid]` with the same key.

Under the present lines, id 70000 is still outside the covered range, so `extend` runs again. The limit is now 16 * 280 + 65536 = 70016, and 70001 passes. The array grows, the node is erased from the map, and `emplace` returns the old number with false. The iterator is left dangling. Under the new lines, `lower_bound` finds the key in the map and `emplace` returns the same number with false before `extend` is reached, so the node and the iterator stay valid.

The example also shows that the density test counts the key twice. The `+ 1` in `k.entries + 1` stands for the entry about to be made, yet id 70000 is already one of the 279. Once `extend` is called only for absent keys, the `+ 1` means what it should. I want a comment there to state that condition, because the formula depends on it.

The order in `emplace` therefore becomes: covered slot, then map, then growth, then map insertion. I keep the covered slot first because it is the common case and needs no search. The map has to come before `extend`, since that is the only point where a present key can be recognised without changing anything. An alternative is to keep the call to `extend` and leave the moved node in the map, but then a key would sit in both indexes, which the opening comment of the file rules out. Skipping the move altogether is worse, because lookups stop at the array and would miss the key.

I use `lower_bound` rather than `find` so that the position can serve as the hint for `emplace_hint` when the key does go to the map. This is safe because `extend` returns false at its density check, before it touches the map. When `extend` returns true, the hint may refer to a node that has just been erased, but that branch returns without using it. The slot is certainly empty there, so the second test for `kNone` is not needed after growth.

The failure paths keep their shape. If `newEntry` throws after the array has grown, the slot still holds `kNone` and `entries` is not incremented. If it throws after the map insertion, the existing handler erases the fresh node. A present key gains something here: it reaches neither `extend` nor `newEntry`, so it no longer fails when memory is short.

There is a price. A key in the map used to move to the array when someone asked for it through `operator[]` at sufficient density; now it waits until a new key makes the array grow over it. Until then its lookup costs a tree search, which I accept for keys that were rare ids to begin with. A new key that grows the array still moves the covered map entries, and iterators on those still end. That belongs to insertion in this design, and I would rather say so beside the move than leave it to be discovered.

A test should build the example: insert id 70000, then ids 1 to 278 of the same kind, take an iterator to id 70000 and call `operator[]` with that key. It should check that the address of the list and the size are unchanged, and that the iterator still dereferences to id 70000 and steps to the end. A second check should insert a new id such as 70001 afterwards, where 70002 is within 70016, and confirm that both keys are found and iterated in order. Under the address sanitizer, the first check should expose the freed node in the present code.

@@ -1,10 +1,11 @@
 /*
  * Stores reference lists by local identifier: a key resolves to an entry number, held in an array
- * page or in the ordered map, and the number leads to a slot in a block. Insertion of a usual kind
- * tries the array first, growing it if the id is dense enough, and falls back to the map. Growing
+ * page or in the ordered map, and the number leads to a slot in a block. A new key of a usual kind
+ * goes to the array, which grows if the id is dense enough, and otherwise to the map. Growing
  * moves the map's keys that are now covered into the pages, so a key sits in one index only and a
- * lookup can stop at the array. Erased numbers are reused, while blocks and pages stay until the
- * table is cleared.
+ * lookup can stop at the array. Only a new key makes an array grow: asking for a present one
+ * changes neither index, so iterators stay valid. Erased numbers are reused, while blocks and
+ * pages stay until the table is cleared.
  */
 #include "kel/model/reftable.h"
 
@@ -74,19 +75,27 @@
 std::pair<std::uint32_t, bool> KelReferenceTable::emplace(const KelLIdent& lid) {
     const std::int32_t kind = lid.getKind();
     const std::uint32_t id = lid.getId();
-    if (isArrayKind(kind)) {
-        if (id < kinds[kind].covered() || extend(kind, id)) {
-            std::uint32_t& slot = kinds[kind].at(id);
-            // The slot can be filled even just after extend(), which moves the key here if it was
-            // in the map.
-            if (slot != kNone) return {slot, false};
-            slot = newEntry(lid);
-            ++kinds[kind].entries;
-            return {slot, true};
-        }
-    }
-    auto [node, added] = sparse.try_emplace(lid, kNone);
-    if (!added) return {node->second, false};
+    if (inArray(lid)) {
+        std::uint32_t& slot = kinds[kind].at(id);
+        if (slot != kNone) return {slot, false};
+        slot = newEntry(lid);
+        ++kinds[kind].entries;
+        return {slot, true};
+    }
+    // The map is asked before the array may grow: extend() would move a present key out of its
+    // node, under the iterators that stand on it, and could throw for want of a page.
+    const auto place = sparse.lower_bound(lid);
+    if (place != sparse.end() && place->first == lid) return {place->second, false};
+    if (isArrayKind(kind) && extend(kind, id)) {
+        // Empty for certain, since the key was in neither index. The place in the map may be gone
+        // by now and is not used again here.
+        std::uint32_t& slot = kinds[kind].at(id);
+        slot = newEntry(lid);
+        ++kinds[kind].entries;
+        return {slot, true};
+    }
+    // Either extend() was not called or it refused, which leaves the map and the place as they were.
+    const auto node = sparse.emplace_hint(place, lid, kNone);
     try {
         node->second = newEntry(lid);
     } catch (...) {
@@ -96,7 +105,8 @@
         throw;
     }
     // Map entries count towards density too: once a kind has 279 entries, 16 * 280 + 65536 = 70016
-    // admits id 70000 to the array.
+    // admits a new id 70000 to the array. An id already in the map stays there until a new one
+    // makes the array grow over it.
     if (isArrayKind(kind)) ++kinds[kind].entries;
     return {node->second, true};
 }
@@ -104,6 +114,8 @@
 bool KelReferenceTable::extend(std::int32_t kind, std::uint32_t id) {
     Kind& k = kinds[kind];
     const std::uint64_t wanted = static_cast<std::uint64_t>(id) + 1;
+    // The id is of a key in neither index, so the entry about to be made is not yet counted: hence
+    // entries + 1 here and below.
     if (wanted > kLargestArray || wanted > kIdsPerEntry * (k.entries + 1) + kAllowance)
         return false;
     const std::size_t covered = k.covered();
@@ -131,7 +143,8 @@
         }
         throw;
     }
-    // The map's entries that the array covers now move to it.
+    // The map's entries that the array covers now move to it. Iterators that stand on their nodes
+    // end here, which is why only the making of an entry may lead to this point.
     auto node = sparse.lower_bound(KelLIdent(static_cast<std::uint32_t>(covered), kind));
     while (node != sparse.end() && node->first.getKind() == kind &&
            node->first.getId() < k.covered()) {
